The tetrahedra react to the spectrum at one exact instant per simulation step, so a short spike in a band kicks the swarm abruptly. Let a production calm this from the timeline with a sync track named FFT_Smooth. It gives the seconds of music, centred on the current read time and limited to one second, over which the bands are averaged. Productions without the track must look as they do today.

In each simulated step, Update reads FFT_LookAhead, adds it to SimulationTime and passes the sum to SampleFft. The resulting eight values go to the shader as gFFT0 and gFFT1. SampleFft only blends the two records next to the requested time, so a peak that fills a single record reaches the simulation at almost full height and is gone a record later. The look-ahead can move that peak in time, but it cannot soften it.

I want a third timeline control beside the existing ones: FFT_Smooth, a length in seconds, with a default of 0. The average has to be centred on the time that is read today, because a trailing average would delay the reaction and force the author to correct it with FFT_LookAhead. I also prefer averaging the table to keeping a running filter between steps. A filter would carry state that depends on which steps have run, so a seek would change the result, whereas a table average depends only on the time and the track value.

The averaging fits in a file-local function that calls the public SampleFft and reads the public mRecordInterval, so the class interface stays the same and direct callers of SampleFft get what they get now. The samples are spread evenly over the span, and their number is chosen so that they are no further apart than one record interval. No record inside the span is passed over, and a very short span approaches the plain reading instead of jumping away from it. The span is limited to one second because the track value is free input and the work repeats in every step. With an interval of 1/60 s, that limit means 61 samples.

Suppose one band holds 0.7 in a single record, its neighbours hold 0, and the read time falls on that record. Today the shader receives 0.7. With FFT_Smooth at 0.1, half the span is 0.05 s, or three intervals, so seven samples are averaged and the shader receives about 0.1. With FFT_Smooth at 0.01 there are three samples, 0.005 s apart. A value of 0, a negative value or NaN takes the direct SampleFft call, so the result is then exactly today's.

Near the start of the table, some samples fall at negative times. SampleFft reads those from the start, so the first record simply weighs more there. The present comment about a NaN or negative sum has to speak of individual sample times instead, since a slightly negative sum can now have samples after the start. A test should pin down that gFFT0 and gFFT1 are unchanged without the track, that a constant spectrum stays constant under smoothing up to rounding, that a lone peak is lowered as in the example, and that a track value of 5 gives the same bands as a value of 1.

@@ -106,6 +106,30 @@
     }
 }
 
+// The longest span of music, in seconds, that the "FFT_Smooth" track averages over.
+constexpr float kMaxSmoothSeconds = 1.0f;
+
+// The mean spectrum over `window` seconds centred on t. A window of zero, a negative one or NaN
+// gives the plain sample at t.
+FftRecord SampleSmoothedFft(const FucrrEffect& effect, float t, float window) {
+    if (!(window > 0.0f))
+        return effect.SampleFft(t);
+    const float half = 0.5f * std::min(window, kMaxSmoothSeconds);
+    // Samples on each side of t, at most one record interval apart, so no record inside the window
+    // is passed over. For example, 0.1 seconds gives 3 on each side, 7 in all.
+    const int reach = static_cast<int>(std::ceil(half / effect.mRecordInterval));
+    const float spacing = half / static_cast<float>(reach);
+    FftRecord mean = {};
+    for (int k = -reach; k <= reach; ++k) {
+        const FftRecord sample = effect.SampleFft(t + static_cast<float>(k) * spacing);
+        for (int b = 0; b < 8; ++b)
+            mean.values[b] += sample.values[b];
+    }
+    for (float& value : mean.values)
+        value /= static_cast<float>(2 * reach + 1);
+    return mean;
+}
+
 ID3D10Buffer* CreateBuffer(size_t bytes, uint32_t bindFlags, const void* data) {
     return CreateFilledBuffer(data, bytes, D3D10_USAGE_DEFAULT, bindFlags);
 }
@@ -320,8 +344,11 @@
             Fire(*this, ReadTriggers());
 
             const float lookAhead = fw_Framework::GetSyncValue("FFT_LookAhead", 0.0f);
-            // A NaN or negative sum is read from the start of the table by SampleFft.
-            const FftRecord fft = SampleFft(SimulationTime + lookAhead);
+            // Seconds of music averaged into the bands; the default of 0 reads a single time.
+            const float smooth = fw_Framework::GetSyncValue("FFT_Smooth", 0.0f);
+            // A sample time that is NaN or negative is read from the start of the table by
+            // SampleFft.
+            const FftRecord fft = SampleSmoothedFft(*this, SimulationTime + lookAhead, smooth);
             // The eight values go out as two float4 vectors, bands 0 to 3 and 4 to 7.
             mSimEffect->SetVector("gFFT0", &fft.values[0]);
             mSimEffect->SetVector("gFFT1", &fft.values[4]);
